The screen-resolution tests promise that the About box, the "About Center" line and a formatted-text menu are not drawn at 1 and blown up. For the first two they look only at the picture's size and its stated ratio, which a blown-up picture can also have. For the menu they look at the pixels only at a ratio of 2, so at 1.25 and 1.5 a blurred item passes. Make these tests fail at every ratio above 1 when the text is enlarged by repeating its pixels. The swatch check should also cover the disabled and highlighted forms, not just the normal one.

The purpose of these tests is to catch text that is drawn at one device pixel a pixel and then enlarged. The assertions do not quite do that. `expectScreenResolution` compares `devicePixelRatio()` with the screen's ratio, and the width and height with the logical size times that ratio. All three are properties of the container, and none of them says anything about how the contents came about.

Take an About box 400 pixels wide on a screen of ratio 2. If the program drew it 400 wide, scaled the image to 800 and set its ratio to 2, the present check would compare 2 with 2 and 800 with 800, and pass. The user would still see doubled pixels. The same holds for the picture `renderItem()` gives for the "About Center" line.

The menu test is better, because it walks over 2 by 2 blocks and counts those that are not of one colour. However, this sits under `if (ratio == 2)`. At 1.25 or 1.5 the only thing left for the menu is that the grabbed image has the screen's ratio. `grab()` makes an image for the widget's own ratio whatever the items paint into it, so that assertion says nothing about the item's text.

The block count is the right idea, so I extend it instead of inventing another measure. One alternative is to draw a reference at 1, enlarge it and demand that the real picture differs. That needs a way to draw each item at 1, which the dialogs and the splash do not offer here, and it would tie the tests to one scaling routine. Stored reference pictures are worse, since they change with the font renderer.

To work at any ratio, the block has to be defined by the pixel it stands for. A device pixel belongs to the logical pixel in which its centre lies, so the first device column of pixel p is the smallest x with x + 0.5 at or beyond p times the ratio. An enlargement that repeats pixels gives every device pixel of such a block the same colour. Letters drawn at the screen's resolution have edges that run through many blocks.

Fractional ratios have one awkward case. At 1.5, the centre of device pixel 1 is at 1.5, exactly on the line between logical pixels 0 and 1, and a painter may give it to either one depending on how it rounds. If I fixed one choice, a blown-up picture made with the other would show split blocks and slip through. So `splitPixels` takes a small `edge` that decides the tie, and `expectNotBlownUp` counts with +0.05 and with -0.05 and uses the smaller count.

With +0.05 at 1.5, pixels 0, 1, 2 and 3 start at device columns 0, 1, 3 and 4, so pixel 1 owns columns 1 and 2. With -0.05, pixel 1 starts at column 2 and pixel 0 owns columns 0 and 1. A repeated-pixel picture gives a count of zero, or close to it, under one of the two. At 1.25 the centres that are not on a line are at least 0.25 away from it, so 0.05 moves only the real ties.

At ratio 2 nothing is ever tied, and the new count must not be weaker than the old one. Pixel 7 starts at `ceil(14 - 0.55)`, which is 14, and also at `ceil(14 - 0.45)`, which is 14 too. Its block is columns 14 and 15, the same pair the old loop read as `x` and `x + 1`. I count split logical pixels, not differing device pixels, because a single block can hold up to three differing device pixels. Counting those against the same limit of 20 would loosen the existing check.

The limit therefore stays at more than 20. At 1.25 fewer blocks hold more than one device pixel, about seven in sixteen, but antialiased letters change colour between neighbouring device pixels nearly everywhere. Even the short "About Center" line should be well above 20. At a ratio of 1 each block is a single device pixel and cannot be split, so the helper returns early and the file's remark that the tests hold trivially at 1 remains true.

For the splash I look at the text rectangle from `layout()` and not at the whole picture. The artwork could easily supply more than 20 split pixels by itself, and the existing comment says that the credits are the point. `SplashLayout` describes where the credits go in the window's client coordinates, since its fallback is the client inset by 10. The artwork behind the credits may still contribute splits, so this is a sharper check and not a perfect separation. I repeat it after `scrollStep()`, because that draws the credits again.

For the "About Center" line the whole widget is the area. `attachToControl` gives a button of frame style 0, which only fills the background, so the splits should come from the letters. I keep the result of `renderItem()` in a local so that both checks look at the same picture. For the menu, the area is still the item's rectangle without the check column and a one-pixel border, with the same assertion that it is not empty.

A block that does not lie completely inside the image is skipped. This can happen in the last row or column, where a fractional size is rounded, and reading past the image would only produce warnings and meaningless colours. An area completely outside the picture gives a count of zero and fails, which is the right answer for a wrong rectangle. One limit remains: an enlargement with smoothing mixes neighbouring colours and does split blocks, so this measure does not detect it. The helper's comment therefore speaks of repeated pixels only.

The swatch check has a smaller gap of the same sort. `availableSizes()` without arguments asks for the normal mode, yet `colorSwatchIcon` promises normal, disabled and active forms, each at the ratio of every screen. If the disabled form existed only at 1, a greyed colour item would be scaled while the test stayed green. With a 40 by 16 swatch at 1.5, the wanted size is 60 by 24, and I ask for it in each of the three modes, naming the form in the failure message.

What has to be pinned down is mostly in the tests themselves: the size checks stay as they are, and the pixel check stands beside them. The menu's order of operations also stays, with `actionGeometry` asked after the grab, when the menu has already been laid out. The comment about 2 by 2 blocks moves into a general form at the helper, because it is no longer true of the menu at 2 alone, and the comment at the top says what the pixel check adds.

@@ -3,7 +3,9 @@
 // ctest entries dialogs_scaled_*) the pictures behind the About box, the
 // Rotate dialog's "About Center" line, a formatted-text menu and the colour
 // swatches have that many pixels and say so, rather than being drawn at 1
-// and blown up, which blurs them. At 1 the same tests hold trivially.
+// and blown up, which blurs them. A blown-up picture can have the size and
+// the ratio too, so the pixels of the texts are looked at as well. At 1 the
+// same tests hold trivially.
 #include <gtest/gtest.h>
 
 // Before Qt, whose keyword macros clash with its field names.
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../dialogs_program_test.h"
 #include "dialogs/controls/mfs_button.h"
@@ -50,6 +54,47 @@
     EXPECT_NEAR(image.height(), logical.height() * ratio, 1.0) << what;
 }
 
+bool oneColour(const QImage& image, const QRect& block) {
+    const QRgb corner = image.pixel(block.topLeft());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (image.pixel(x, y) != corner)
+                return false;
+    return true;
+}
+
+// How many pixels of `area` have device pixels of more than one colour. A
+// device pixel belongs to the pixel its centre lies in; at a fractional
+// ratio a centre can lie on the line between two, and the sign of `edge`, a
+// small part of a device pixel, says which of them takes it.
+int splitPixels(const QImage& image, const QRect& area, double edge) {
+    const double ratio = image.devicePixelRatio();
+    const auto first = [&](int pixel) {
+        return static_cast<int>(std::ceil(pixel * ratio - 0.5 - edge));
+    };
+    int split = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect block(QPoint(first(x), first(y)),
+                              QPoint(first(x + 1) - 1, first(y + 1) - 1));
+            if (image.rect().contains(block) && !oneColour(image, block))
+                ++split;
+        }
+    return split;
+}
+
+// A picture drawn at 1 and enlarged by repeating its pixels has one colour
+// in all the device pixels of a pixel; drawn at the screen's resolution, the
+// edges of its letters split them. `area` is in pixels, not device pixels.
+void expectNotBlownUp(const QImage& image, const QRect& area, const char* what) {
+    if (image.devicePixelRatio() <= 1)
+        return;
+    ASSERT_FALSE(area.isEmpty()) << what;
+    // The enlarging may have rounded either way: the lesser count tells.
+    const int split = std::min(splitPixels(image, area, 0.05), splitPixels(image, area, -0.05));
+    EXPECT_GT(split, 20) << what << " is made of repeated pixels";
+}
+
 class ScreenResolutionTest : public testing::DialogsProgramTest {
   protected:
     void TearDown() override {
@@ -67,8 +112,13 @@
     expectScreenResolution(splash->composed(), splash->size(), "the About box");
     // The credits are drawn at the screen's resolution, not only the
     // picture: one more scroll step draws them again, as sharp.
+    const SplashLayout& layout = splash->layout();
+    const QRect credits(QPoint(layout.left, layout.top),
+                        QPoint(layout.right - 1, layout.bottom - 1));
+    expectNotBlownUp(splash->composed(), credits, "the credits' area");
     splash->scrollStep();
     expectScreenResolution(splash->composed(), splash->size(), "the About box after a scroll step");
+    expectNotBlownUp(splash->composed(), credits, "the credits' area after a scroll step");
 }
 
 TEST_F(ScreenResolutionTest, TheRotateDialogsCentreLineIsDrawnAtTheScreensResolution) {
@@ -91,15 +141,17 @@
         ASSERT_NE(line, nullptr);
         ASSERT_NE(line->text(), nullptr);
         EXPECT_DOUBLE_EQ(line->devicePixelRatioF(), screenRatio());
-        expectScreenResolution(line->renderItem(), line->size(), "About Center");
+        const QImage shown = line->renderItem();
+        expectScreenResolution(shown, line->size(), "About Center");
+        expectNotBlownUp(shown, QRect(QPoint(0, 0), line->size()), "About Center");
         drawn = true;
     });
     EXPECT_TRUE(drawn);
 }
 
 // A menu of formatted items draws each item's text on a picture of its own.
-// At 2 a picture drawn at 1 and doubled is made of 2 by 2 blocks of one
-// colour; drawn at the screen's resolution its letters' edges split them.
+// The menu's shot has the screen's ratio whatever that picture has, so only
+// the pixels of the text tell how it was drawn.
 TEST_F(ScreenResolutionTest, AFormattedTextMenuAndTheColourSwatchesAreDrawnAtTheScreensResolution) {
     CMfsMenu menu;
     MfsNode* tree = nullptr;
@@ -113,28 +165,23 @@
     freeMfsTree(tree);
     const double ratio = screenRatio();
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
-    if (ratio == 2) {
-        // The item's text, right of the check column: the menu's frame,
-        // drawn at 2 anyway, is left out.
-        const QRect text = menu.actionGeometry(item).adjusted(kMenuCheckWidth, 1, -1, -1);
-        ASSERT_FALSE(text.isEmpty());
-        int split = 0;
-        for (int y = 2 * text.top(); y + 1 < 2 * (text.bottom() + 1); y += 2)
-            for (int x = 2 * text.left(); x + 1 < 2 * (text.right() + 1); x += 2) {
-                const QRgb corner = shot.pixel(x, y);
-                if (shot.pixel(x + 1, y) != corner || shot.pixel(x, y + 1) != corner ||
-                    shot.pixel(x + 1, y + 1) != corner)
-                    ++split;
-            }
-        EXPECT_GT(split, 20) << "the item's text is made of doubled pixels";
-    }
+    // The item's text, right of the check column: the menu's frame, drawn at
+    // the screen's ratio anyway, is left out.
+    expectNotBlownUp(shot, menu.actionGeometry(item).adjusted(kMenuCheckWidth, 1, -1, -1),
+                     "the item's text");
 
-    // The swatch of a colour menu item has a form for the screen's ratio:
-    // the icon need not scale another one to it.
-    const QList<QSize> sizes = colorSwatchIcon(0x0000FF).availableSizes();
+    // The swatch of a colour menu item has each of its forms for the
+    // screen's ratio: the icon need not scale another one to it.
+    const QIcon swatch = colorSwatchIcon(0x0000FF);
     const QSize wanted(devicePixels(kSwatchWidth, ratio), devicePixels(kSwatchHeight, ratio));
-    EXPECT_TRUE(sizes.contains(wanted))
-        << "no swatch of " << wanted.width() << " by " << wanted.height();
+    const std::pair<QIcon::Mode, const char*> forms[] = {
+        {QIcon::Normal, "normal"},
+        {QIcon::Disabled, "disabled"},
+        {QIcon::Active, "highlighted"},
+    };
+    for (const auto& [mode, form] : forms)
+        EXPECT_TRUE(swatch.availableSizes(mode).contains(wanted))
+            << "no " << form << " swatch of " << wanted.width() << " by " << wanted.height();
 }
 
 }  // namespace
